When a camera channel check fails or times out, the test output gives little more than the failed expression. It does not show the channel's state, whether the fake camera is blocked, which calls reached it, or when signals arrived. Two waits are worse: the initial grab clears the call log even when it times out, and the supervision wait joins four conditions without saying which one is unmet. Failures in these asynchronous tests should explain themselves, since they may be hard to reproduce. Passing tests should print nothing extra, and every existing check should stay as strict.

These tests drive an object whose real work happens on another thread, so many checks are polling waits. When such a wait in a `QTRY_VERIFY_WITH_TIMEOUT` runs into its timeout, Qt Test reports the text of the expression and the fact that it is false. For a wait like `ticks >= 20` or `f.records.size() == 2`, that says neither what the value is nor what the camera is doing. The information exists in the fixture at that moment, and it is thrown away when the test function returns.

The clearest loss is in `grab()`. It waits until the channel is grabbing and the fake has logged 12 calls, and then it calls `clearCalls()` whatever the outcome. If the wait times out, the log that shows how far the settings sequence came is erased before anyone can look at it. The caller's `QVERIFY(grab(f))` then says only that `grab(f)` returned false.

The supervision test has a different problem. Its wait joins four conditions with `&&`: at least one `sigFrameRate`, enough record lines, enough camera calls, and the expected connection state. A timeout prints the whole conjunction, and the reader has to guess which part fails. The four parts point to quite different faults, such as a supervision timer that never fires or a reconnection that never completes, so the distinction matters.

The natural place for the common report is the destructor of `Fixture`. A failed Qt Test macro returns from the test function, so the fixture is destroyed immediately afterwards, while its state is still close to the state at the failure. `QTest::currentTestFailed()` tells the destructor whether a report is wanted. This covers `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` failures too, which accept no message of their own. The alternative is to attach a message to each check, which would be repetitive and would still leave out the comparisons.

The order inside the destructor is important. It already calls `camera->release()` so that a hung fake cannot block the end of the channel. Releasing lets the camera's thread run on, and it changes both the held flag and the call log. The report therefore has to be written first and the release has to follow it. The release itself must stay unconditional, because the reason for it does not depend on the report.

The report contains the channel's `isConnected()`, `isGrabbing()`, `frameRate()` and `frameCounter()`, then the fake's held flag and scripted values, then the logged calls. Reading these from the test thread is safe. The channel keeps its connection state, grabbing flag and frame rate in atomics, the fake's scripted values are atomics as well, and `calls()` is already polled by the tests while the camera's thread is working. The values are read one after another, so they are not a single consistent snapshot, but for a failure that follows a 10000 ms timeout this hardly matters.

State alone does not explain ordering. The fixture has one spy for record lines and another for connection changes, and neither keeps times, so the order between the two kinds of signal is lost. I add a timeline that notes `sigRecord`, `sigConnectionChanged` and `sigFrameRate` with the milliseconds since the fixture was built. The fake's own calls carry no time, because its log is a plain list of strings and I want to leave the fake alone. The report therefore lists them separately and in order.

The signal handlers capture the fixture, so the lifetime of the timeline needs care. The channel's destructor shuts the camera down and may still emit something. The clock and the timeline are therefore declared before `channel`, which means that they are destroyed after it. The channel is also the context object of each connection, so the handlers run on the thread where the channel lives, which is the test thread. No lock is needed for the list.

A few steps of the tests themselves belong in the same timeline. In the loss test, the reconnection is first allowed and later refused again, and the resulting signals are easier to read between markers for those two moments. The hang test gets a marker just before the release, so that the report separates what happened during the hang from what followed. Each of these markers is written before the action that it names, so that its consequences always come after it.

For `grab()`, the smallest correct change is to return false before the log is cleared. Suppose the sequence stops after 11 of the 12 calls. Today the log is emptied and the only output is that `grab(f)` returned false. With the new lines the 11 calls remain in the log, and the report gives the count 11 and lists them, so the missing call is evident. When the wait succeeds, the log is cleared exactly as before and the function returns true.

For the supervision wait, I collect the unmet parts in a list and wait until that list is empty. The four tests are the exact negations of the present conditions, so the wait ends in the same situations. Take a row that expects two record lines and gets only one, with the other three parts satisfied. At present the output is the full four-part expression. With the new lines the message is "1 of 2 record lines", followed by the fixture's report.

I use `QTest::qWaitFor` there rather than a `QTRY` macro with a message. With a macro, the condition and the message would be evaluated separately, and the state could change between the two, which might leave an empty message. With `qWaitFor` the predicate stores the list that it judges, so the message comes from the very evaluation that decided the result. The helper is already used by `grab()` with the same timeout constant. The tick wait uses it as well, so that the number of ticks reaches the timeline even when the wait fails: a count of 0 means a blocked loop, while a count of 15 means a slow one.

Passing tests should stay quiet. The timeline is only collected in memory, and nothing is printed unless the current test has failed. I use `qWarning()` with `noquote()`, because its output goes through the test logger and so stays next to the failure that it explains. The additional connections only read signal arguments, so they should not affect the spies or the channel.

No new test case is needed, because the checks themselves pin down the behaviour and none of them becomes weaker. To try the report, I would temporarily change an expected value in the hang test and in the supervision data. The first should print a timeline with the tick count and the release marker, and the second should name the unmet part if the altered value keeps the wait from ending. Afterwards the unmodified tests should pass without any of this output.

@@ -14,6 +14,8 @@
 #include "params/parameterchanges.h"
 #include "params/systemparameters.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -36,10 +38,31 @@
     explicit Fixture(int position = 2)
         : channel(makeChannel(position)), records(channel.get(), &CameraChannel::sigRecord),
           changes(channel.get(), &CameraChannel::sigConnectionChanged)
-    { }
-
-    // A test that failed while the camera hung must not hang the channel's end.
-    ~Fixture() { camera->release(); }
+    {
+        clock.start();
+        // The channel is the context object, so the timeline is written on the test's thread.
+        CameraChannel *source = channel.get();
+        QObject::connect(source, &CameraChannel::sigRecord, source, [this](const QString &text) {
+            mark(QStringLiteral("sigRecord %1").arg(text));
+        });
+        QObject::connect(source, &CameraChannel::sigConnectionChanged, source,
+                         [this](bool connected) {
+                             mark(QStringLiteral("sigConnectionChanged %1").arg(connected));
+                         });
+        QObject::connect(source, &CameraChannel::sigFrameRate, source, [this](int frames) {
+            mark(QStringLiteral("sigFrameRate %1").arg(frames));
+        });
+    }
+
+    // A failed check returns from the test at once, so the state found here is still that of the
+    // failure. It is reported before release(), which lets a held camera go on and changes it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        // A test that failed while the camera hung must not hang the channel's end.
+        camera->release();
+    }
 
     // The channel takes ownership of the fake; camera stays a non-owning pointer that is valid
     // while channel lives. The descriptor's serial SERIAL-XYZ is the one the expected loss lines
@@ -62,10 +85,46 @@
         return result;
     }
 
+    // Adds an event to the timeline, with the milliseconds since the fixture was built. Tests mark
+    // their own steps before they take them, so that what follows from a step comes after it.
+    void mark(const QString &event)
+    {
+        timeline << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(event);
+    }
+
+    // What the text of a failed check leaves out: the channel's state, the fake's state and script,
+    // the calls it logged and the timeline. Flags are shown as 0 and 1, as in the fake's log.
+    QString report() const
+    {
+        const QStringList calls = camera->calls();
+        QStringList text;
+        text << QStringLiteral("Fixture state after the failure:");
+        text << QStringLiteral("  channel: connected %1, grabbing %2, frame rate %3, frames %4")
+                        .arg(channel->isConnected())
+                        .arg(channel->isGrabbing())
+                        .arg(channel->frameRate())
+                        .arg(channel->frameCounter());
+        text << QStringLiteral("  fake: held %1, connected %2, reconnects %3, frames per poll %4")
+                        .arg(camera->isHeld())
+                        .arg(camera->connected.load())
+                        .arg(camera->reconnects.load())
+                        .arg(camera->framesPerPoll.load());
+        text << QStringLiteral("  calls since the log was last cleared: %1").arg(calls.size());
+        for (const QString &call : calls)
+            text << QStringLiteral("    %1").arg(call);
+        text << QStringLiteral("  timeline:");
+        for (const QString &event : timeline)
+            text << QStringLiteral("    %1").arg(event);
+        return text.join(QLatin1Char('\n'));
+    }
+
     // Tests change these per-position values after the channel exists and before
     // applyCameraParameters, and expect the changed values to reach the camera.
     SystemParameters parameters;
     FakeCamera *camera = nullptr;
+    // Before channel, so that they outlive it: its end may still emit signals that are marked.
+    QElapsedTimer clock;
+    QStringList timeline;
     std::unique_ptr<CameraChannel> channel;
     QSignalSpy records;
     QSignalSpy changes;
@@ -82,12 +141,16 @@
 {
     // Waiting for exactly the twelve calls of allSettings makes sure the whole sequence has ended
     // before the log is cleared; clearing earlier would let late setting calls leak into the next
-    // check. A timeout makes grab return false.
+    // check. A timeout makes grab return false and keeps the log, so that the fixture's report
+    // shows how far the sequence came.
     f.channel->applyCameraParameters();
     const bool grabbing = QTest::qWaitFor(
             [&] { return f.channel->isGrabbing() && f.camera->calls().size() == 12; }, kTimeoutMs);
+    if (!grabbing)
+        return false;
     f.camera->clearCalls();
-    return grabbing;
+    f.mark(QStringLiteral("grabbing, call log cleared"));
+    return true;
 }
 
 } // namespace
@@ -196,10 +259,25 @@
     f.channel->startSupervision();
     // A second of supervision, and whatever it set off; a camera still away is tried again
     // every second, so only the first calls are certain.
-    QTRY_VERIFY_WITH_TIMEOUT(rate.size() >= 1 && f.records.size() >= lines.size()
-                                     && f.camera->calls().size() >= calls.size()
-                                     && f.channel->isConnected() == connected,
-                             kTimeoutMs);
+    // The last evaluation leaves the unmet parts in missing, so a timeout names exactly those.
+    QStringList missing;
+    const auto settled = [&] {
+        missing.clear();
+        if (rate.size() < 1)
+            missing << QStringLiteral("no sigFrameRate");
+        if (f.records.size() < lines.size())
+            missing << QStringLiteral("%1 of %2 record lines")
+                               .arg(f.records.size())
+                               .arg(lines.size());
+        const QStringList logged = f.camera->calls();
+        if (logged.size() < calls.size())
+            missing << QStringLiteral("%1 of %2 camera calls").arg(logged.size()).arg(calls.size());
+        if (f.channel->isConnected() != connected)
+            missing << QStringLiteral("isConnected() is not %1").arg(connected);
+        return missing.isEmpty();
+    };
+    const bool done = QTest::qWaitFor(settled, kTimeoutMs);
+    QVERIFY2(done, qPrintable(missing.join(QStringLiteral("; "))));
     QCOMPARE(f.lines(), lines);
     QCOMPARE(f.camera->calls().mid(0, calls.size()), calls);
     // The measured frame rate is positive exactly when the fake delivered frames; the first
@@ -224,10 +302,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.camera->calls().count(QStringLiteral("reconnect")) >= 2, kTimeoutMs);
     // Allowing the next attempt to succeed produces the reconnection line, bringing the records to
     // two.
+    f.mark(QStringLiteral("test: reconnection allowed"));
     f.camera->reconnects = true;
     QTRY_VERIFY_WITH_TIMEOUT(f.records.size() == 2, kTimeoutMs);
     QVERIFY(f.channel->isConnected());
     // Losing it again while reconnection fails again must produce exactly one more line.
+    f.mark(QStringLiteral("test: camera lost again, reconnection refused"));
     f.camera->reconnects = false;
     f.camera->connected = false;
     QTRY_VERIFY_WITH_TIMEOUT(f.records.size() == 3, kTimeoutMs);
@@ -328,7 +408,10 @@
     int ticks = 0;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, kTimeoutMs);
+    const bool ticking = QTest::qWaitFor([&] { return ticks >= 20; }, kTimeoutMs);
+    // Marked before the check: the count tells a blocked loop from a slow one.
+    f.mark(QStringLiteral("test: %1 timer ticks during the hang").arg(ticks));
+    QVERIFY(ticking);
     // Still held after the ticks, so they ran during the hang rather than after it.
     QVERIFY(f.camera->isHeld());
     QCOMPARE(f.channel->isConnected(), connectedWhileHung);
@@ -339,6 +422,7 @@
         QCOMPARE(f.changes.first().first().toBool(), false);
 
     // Released, the camera finishes what it was doing and the channel reports it.
+    f.mark(QStringLiteral("test: camera released"));
     f.camera->release();
     QTRY_COMPARE_WITH_TIMEOUT(f.camera->calls().value(f.camera->calls().size() - 1), lastCall,
                               kTimeoutMs);
